The entry point of the cost fuzzer does too much at once: it builds the repeated text, times the searches, fills the coverage counters and checks the limit. Along the way it relies on bare counter offsets that must agree with the array size, and it spells out the work allowance that `WorkCredit` already computes. Please simplify this so that each step reads on its own, the counter layout is stated in one place, and the limit follows the library's own allowance. Texts, counters, the limit and the failure message must stay as they are.

`LLVMFuzzerTestOneInput` currently mixes two levels. It takes the input apart and compiles the pattern, which is the job of an entry point. It also concatenates `piece` until `kTextBytes` is reached, reads the clock around `SearchAll`, divides two costs by the length, marks counters and finally compares the time with a limit. The measured part sits inside the `if` on `Compile`, so the simple sequence of compile, measure and free is hard to see.

Two facts are also written down more than once. The first is the counter layout. The array is declared with 128 elements, while the calls `Count(0, ...)` and `Count(64, ...)` silently assume that it is split into two halves of 64. Nothing in the declaration says so, and a reader has to work out that 64 is enough because `std::bit_width` of a 64-bit value cannot exceed 64.

The second is the allowance. The check multiplies 30 by `trovex::kWorkAtLeast + length * trovex::kWorkPerByte`. That sum is exactly what the constructor of `WorkCredit` grants to a text of `length` bytes, and the searches spend from such a credit. If the library ever changes how the credit is computed, the fuzzer would keep comparing against the old formula until someone noticed.

For the layout I name the number of counters per cost and the start of each half next to the array, and I derive the array size from the same constant. I considered two separate arrays, which would remove the offsets altogether. However, the fuzzing engine finds the counters through the section, and I would rather keep one symbol with the same name and the same 128 bytes than depend on how two objects are placed there.

For the limit I construct a `WorkCredit` for `length` bytes and ask for `Left()`. Nothing has been spent from that fresh object, so `Left()` is the full grant. I do not take the credit from the notes that `SearchAll` uses, because part of that one is already spent and the limit would shrink with the work done. The include of `matcher/limits.h` was there for the two constants, so `matcher/work_credit.h` replaces it.

The empty text needs care. Today `length` is `std::max(text.Length(), 1)`, which protects the divisions and also feeds the limit. I therefore pass this `length` to the credit and not `text.Length()`; otherwise the limit for an empty text would lose the share of one byte. With an empty `piece` and an empty `tail`, the limit is 30 times the sum of `kWorkAtLeast` and `kWorkPerByte`, both before and after.

The text construction becomes a small function that returns a `HeapText`, and the measurement becomes another one. The two strings are still read into `piece` and `tail` before the call. I keep it that way on purpose: reading them directly in the argument list would leave the order of the two reads unspecified, and then the same input could mean different texts. The text is also still built before `Compile`, and `FreeBuffersInTrovexDll` still runs whether or not the pattern compiles.

In `Count` the loop only writes 1 into consecutive elements, so `std::fill_n` says the same in one statement, and `<algorithm>` is already needed for `std::max`. Suppose the searches cost 5 units and 20 nanoseconds per byte. The bit widths are 3 and 5, so today the loop sets elements 0 to 2 and 64 to 68. With the named offsets, `std::fill_n` sets the same elements. A cost of 0 has bit width 0 and sets nothing in either form.

The text comes out the same as well. For the piece "ab" and the tail "c", copies of "ab" are appended while the string is shorter than `kTextBytes`, and then "c" follows. An empty piece skips the loop, so the text is the tail alone. The `HeapText` constructor copies the bytes into its own block, so it does not matter that the temporary string is gone once the function returns.

The measured interval must not grow, since the time is both coverage and the subject of the check. The two calls of `Now` stay directly around `SearchAll`, and the counters and the credit are handled after the second one. A fuzz target like this probably has no unit test of its own. What is worth confirming is that it builds and that an existing corpus replays cleanly, with an empty input, an input without a piece and a pattern that does not compile among the cases. The promise text passed to `Require` remains identical, so a failure still reads the same.

@@ -9,7 +9,7 @@
 #include "api/matcher_state.h"
 #include "fuzz/input.h"
 #include "fuzz/require.h"
-#include "matcher/limits.h"
+#include "matcher/work_credit.h"
 #include "tests/heap_text.h"
 
 #include <trovex/functions.h>
@@ -20,9 +20,16 @@
 #include <ctime>
 #include <string>
 
-// One counter for each doubling of the cost; the fuzzing engine looks for this section.
+// A cost is a number of 64 bits and doubles no more often. The counters of the work come first, then
+// those of the time.
+constexpr std::size_t kCountersPerCost = 64;
+constexpr std::size_t kWorkCounters = 0;
+constexpr std::size_t kTimeCounters = kWorkCounters + kCountersPerCost;
+
+// One counter for each doubling of each cost; the fuzzing engine looks for this section.
 extern "C" {
-__attribute__((section("__libfuzzer_extra_counters"), used)) std::uint8_t trovexCostCounters[128];
+__attribute__((section("__libfuzzer_extra_counters"), used)) std::uint8_t
+    trovexCostCounters[2 * kCountersPerCost];
 }
 
 namespace trovex::fuzz {
@@ -42,8 +49,7 @@
 void Count(std::size_t first, std::int64_t cost) {
   const auto doublings = static_cast<std::size_t>(
       std::bit_width(static_cast<std::uint64_t>(std::max(cost, std::int64_t{0}))));
-  for (std::size_t i = 0; i < doublings; ++i)
-    trovexCostCounters[first + i] = 1;
+  std::fill_n(trovexCostCounters + first, doublings, std::uint8_t{1});
 }
 
 /// All matches of the text, one after the other; returns the units that were spent on them.
@@ -59,6 +65,27 @@
   return notes.Credit(static_cast<std::size_t>(text.Length())).Spent();
 }
 
+/// The piece, over and over until there are `kTextBytes`, and the tail.
+HeapText RepeatedText(const std::string& piece, const std::string& tail) {
+  std::string bytes;
+  while (!piece.empty() && bytes.size() < kTextBytes)
+    bytes += piece;
+  return HeapText(bytes + tail);
+}
+
+/// Searches the text, tells the fuzzer what a byte of it cost, and holds the time against the limit.
+void MeasureSearches(const HeapText& text, int group) {
+  const std::int64_t begin = Now();
+  const std::int64_t spent = SearchAll(text, group);
+  const std::int64_t nanoseconds = Now() - begin;
+  const std::int64_t length = std::max(text.Length(), 1);
+  Count(kWorkCounters, spent / length);
+  Count(kTimeCounters, nanoseconds / length);
+  // The sanitizers make a search ten times slower, a busy machine three times more.
+  const WorkCredit granted(static_cast<std::size_t>(length));
+  Require(nanoseconds < 30 * granted.Left(), "a search stays within what it may take");
+}
+
 }  // namespace
 }  // namespace trovex::fuzz
 
@@ -71,21 +98,8 @@
   const std::string piece = input.UpToZero();
   const std::string tail = input.Rest();
 
-  std::string bytes;
-  while (!piece.empty() && bytes.size() < kTextBytes)
-    bytes += piece;
-  const trovex::testing::HeapText text(bytes + tail);
-  if (Compile(pattern.c_str(), flags & 1, flags & 2) == nullptr) {
-    const std::int64_t begin = Now();
-    const std::int64_t spent = SearchAll(text, group);
-    const std::int64_t nanoseconds = Now() - begin;
-    const std::int64_t length = std::max(text.Length(), 1);
-    Count(0, spent / length);
-    Count(64, nanoseconds / length);
-    // The sanitizers make a search ten times slower, a busy machine three times more.
-    Require(nanoseconds < 30 * (trovex::kWorkAtLeast + length * trovex::kWorkPerByte),
-            "a search stays within what it may take");
-  }
+  const trovex::testing::HeapText text = RepeatedText(piece, tail);
+  if (Compile(pattern.c_str(), flags & 1, flags & 2) == nullptr) MeasureSearches(text, group);
   FreeBuffersInTrovexDll();
   return 0;
 }
